The animal match tests follow only the first figure of a visit. The test that finishes a figure stops once the next one waits off screen, so a fault that shows only after the screen loads itself again would go unseen, although a child spends most of a visit on those later figures.

Please cover them too. The next figure should ignore taps while it flies in, then show the hand again and answer a tap. Several figures in a row should be dealt, land and be finished alike, and the old celebration should be gone. Every existing check should stay.

The end of the celebration test shows where coverage stops today. It counts two `screen AnimalMatching` lines, checks that `isTouchDisable` is true, and checks that each part stands at its `PosOutScreen` place. That proves a second figure has been dealt, but not that it ever flies in, opens its taps, shows the hand or can be finished. A manager that came back from the second load with its taps closed for good would still pass.

This matters because the screen works by loading itself again. `ReloadScene` is a named call of the manager, and each load builds fresh objects, while the log, the stored settings and the engine's clock carry on. The first load is therefore the one case where nothing came before it, and it is the wrong case to rely on alone for behaviour that repeats.

The fixture is nearly ready for this already. `flyClock()` is computed from `start`, so the fly-in's times follow any figure once `start` holds that figure's own start time. What is missing is a step that finishes the present figure, waits for the next one and moves `start`. I put that step in the fixture as `playToNextFigure()`, so that a test can continue with the same helpers it uses for the first figure.

Moving `start` is essential, not a convenience. Suppose the first figure starts at 10 s and the next one at 20 s. With the old value, `flyClock()` gives about 10.98, and a wait until `start + 2.6` aims at 12.6, which has long passed, so the test would tap a figure that still hangs off the screen. With the new value, `flyClock()` gives about 20.98 and the wait aims at 22.6, when all three parts should have landed.

To find the new start time I watch for the next line that begins with `rndm no `. Each deal writes one such line, and the manager overrides `start` but not `awake`, so the line probably comes from its `start`. The frame that writes it is then the frame in which the new figure starts. Waiting for a fixed time instead would tie the helper to one exact frame, and every later time in the test would inherit an error of a frame.

The wait needs a limit, because a reload that never comes would otherwise hang the whole test program. The loop gives up 3 s after the last press, and an `ASSERT_EQ` on the number of deals then fails. Since a fatal assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a stale `start`.

Exact frame times are a trap for later figures. The clock is a sum of many steps of 1/60 s, so at a later start a delay may be rounded across a frame boundary that it did not cross the first time. The first figure keeps its exact expectations. For later figures I allow `kSlack`, which is two and a half frames or about 0.042 s. That absorbs a shift of a frame or two, and a delay that is wrong by a tenth of a second still fails.

As an example of that slack, take a last press at 15 s. The reload is due at 17 s, the load happens at the end of a frame, and the new objects start in the frame after it, at about 17.017. The difference from `done + 2` is one frame, which is inside the slack. If rounding adds another frame, the start is at about 17.033 and is still accepted.

The loop of early taps in the test for the head's landing is just what the next figure needs as well, so I move it into the fixture as `tapThroughFlyIn()`. Its limit is `lands - 0.5` today, where `lands` is `flyClock() + 1.1`. The helper writes the same sum in terms of `flyClock()`. For a start at 10 s both forms stop starting new rounds of taps at about 11.58, so the existing test keeps its timing and its later checks on the landing frame.

The test of the next figure in flight has to compare against counts taken just before the taps, not against zero. The log and the recorded sounds belong to the whole game, so they already hold the taps that finished the first figure. Both the `Obj no ` lines and the `common/tap` sounds must stay at the counts taken after the new deal.

For the hand, I check that it is parked at `start + 2.5` and then step frame by frame until it leaves the parking place. The position is compared with `home(1)` in the frame in which the hand arrives. That avoids assuming anything about how a press animation may move it afterwards. The stored marker is already written by the first figure at this point, so the test also confirms within one visit that the marker does not silence the hint. A tap on part 2 must then turn the part by one animal and park the hand again.

The longer test plays four figures in a row. For each it checks that the deal count has gone up by one, that the parts show the first three animals of `finishedList`, that exactly one part is on the target and that this is not part 2. Once the figure is ready, every part has to stand at its home place with its clip window centred on it. I leave the broad statistics over seeds where they are, because this test is about repetition and not about how the draw is spread.

Finishing is done in part order. Since part 2 never starts on the target, the last turn always belongs to it and always completes the figure. At that moment the helper expects closed taps and exactly one `FullScreenParticle`. The celebration test also gains a check that there is none after the reload. A world load destroys everything that is not kept across loads, and I take it that the effect is not kept, as nothing suggests that it should be.

I considered looping the existing tests over several figures instead. That would push the frame-exact checks onto later start times, where rounding could break them without any fault in the game, and it would blur which figure a failure belongs to. Separate tests with their own tolerance keep the strict checks strict, and a `SCOPED_TRACE` with the figure's number tells which round failed. The opening comment of the file also has to say that the new figure plays as the first did, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The animal match played as a child plays it: the figure flies in, taps turn its parts from one
 // animal to the next, and a figure that shows the target animal three times celebrates and makes
-// way for a new one.
+// way for a new one, which comes and plays just as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+/// How far a later figure's times may be off: rounding of its start time can move a step a frame.
+constexpr double kSlack = 2.5 * kFrame;
 const Vec3 kParking{-7.53f, -5.27f, 0};
 
 AnimalMatchScript& managerOf(testkit::Game& game) {
@@ -97,6 +99,27 @@
     /// The fly-in's own clock starts one frame before "shuffleParts" runs, 1 s after the start:
     /// a sequence made in a frame already moves in that frame.
     double flyClock() const { return start + 1 - kFrame; }
+    /// A child tapping where the parts are about to be, until shortly before the head lands.
+    void tapThroughFlyIn() {
+        while (game.now() < flyClock() + 1.1 - 0.5) {
+            for (int i = 0; i < 3; ++i) tapPart(i);
+            game.tap(home(0).xy());
+            game.advance(0.1);
+        }
+    }
+    /// Finishes the figure and runs on until the screen has dealt the next one; `start` is then
+    /// the start time of that next figure.
+    void playToNextFigure() {
+        int dealt = logged("rndm no ");
+        double done = game.now();
+        for (int i = 0; i < 3; ++i) done = turnToTarget(i);
+        EXPECT_TRUE(manager().isTouchDisable);
+        EXPECT_EQ(objectsNamed("FullScreenParticle").size(), 1u);
+        while (logged("rndm no ") == dealt && game.now() < done + 3) game.frame();
+        ASSERT_EQ(logged("rndm no "), dealt + 1);
+        start = game.now();
+        EXPECT_NEAR(start, done + 2, kSlack);
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b) {
@@ -143,12 +166,7 @@
 
 TEST_F(AnimalMatch, TapsOpenWhenTheHeadLandsAndAreIgnoredBefore) {
     double lands = flyClock() + 1.1;
-    // A child tapping where the parts are about to be, all through the fly-in.
-    while (game.now() < lands - 0.5) {
-        for (int i = 0; i < 3; ++i) tapPart(i);
-        game.tap(Vec2(home(0).x, home(0).y));
-        game.advance(0.1);
-    }
+    tapThroughFlyIn();
     // The press in the frame the head lands comes before the landing opens the taps.
     advanceTo(lands - kFrame);
     EXPECT_TRUE(manager().isTouchDisable);
@@ -273,8 +291,63 @@
     int screens = 0;
     for (const auto& l : game.log()) screens += l.text == "screen AnimalMatching";
     EXPECT_EQ(screens, 2);
+    // The old figure's celebration does not stay behind.
+    EXPECT_EQ(objectsNamed("FullScreenParticle").size(), 0u);
     EXPECT_TRUE(manager().isTouchDisable);
     for (int i = 0; i < 3; ++i) expectNear(at(i), manager().PosOutScreen[static_cast<size_t>(i)]);
+    EXPECT_EQ(game.errorCount(), 0u);
+}
+
+TEST_F(AnimalMatch, TheNextFigureIgnoresTapsInFlightThenShowsTheHandAndTakesATap) {
+    waitUntilReady();
+    ASSERT_NO_FATAL_FAILURE(playToNextFigure());
+    // The log and the sounds go on from the first figure.
+    int lines = logged("Obj no ");
+    int taps = played("common/tap");
+    tapThroughFlyIn();
+    EXPECT_TRUE(manager().isTouchDisable);
+    EXPECT_EQ(logged("Obj no "), lines);
+    EXPECT_EQ(played("common/tap"), taps);
+
+    advanceTo(start + 2.5);
+    EXPECT_FALSE(manager().isTouchDisable);
+    ASSERT_NE(hand(), nullptr);
+    expectNear(hand()->transform().position(), kParking);
+    while (game.now() < start + 2.7 && hand()->transform().position().x < kParking.x + 1)
+        game.frame();
+    EXPECT_NEAR(game.now(), start + 2.6, kSlack);
+    expectNear(hand()->transform().position(), home(1));
+
+    int before = shows(2);
+    tapPart(2);
+    EXPECT_EQ(shows(2), (before + 1) % 11);
+    EXPECT_EQ(logged("Obj no "), lines + 1);
+    expectNear(hand()->transform().position(), kParking);
+}
+
+TEST_F(AnimalMatch, FigureAfterFigureIsDealtLandsAndIsFinishedAlike) {
+    for (int figure = 1; figure <= 4; ++figure) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        EXPECT_EQ(logged("rndm no "), figure);
+        int onTarget = 0;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shows(i), manager().finishedList[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(shownBy(game, i), manager().AnimalSprt[static_cast<size_t>(shows(i))]) << i;
+            onTarget += shows(i) == manager().btnImgNo;
+        }
+        EXPECT_EQ(onTarget, 1);
+        EXPECT_NE(shows(2), manager().btnImgNo);
+
+        waitUntilReady();
+        for (int i = 0; i < 3; ++i) {
+            expectNear(at(i), home(i));
+            std::optional<engine::Rect> window = pictureOf(game, i).clipRect;
+            ASSERT_TRUE(window.has_value());
+            EXPECT_NEAR(window->center().x, at(i).x, 1e-4) << i;
+            EXPECT_NEAR(window->center().y, at(i).y, 1e-4) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(playToNextFigure());
+    }
     EXPECT_EQ(game.errorCount(), 0u);
 }
 
